The tests for the expression lane's point dots and curve leave some documented behaviour unchecked. A change of look is tried with the fill colour alone, and the picture count for one look is only capped at 64. The colour that stamping leaves on the Graphics is not tested. The clip test checks a single pixel inside the clip, and the lane curve always runs past both ends of its area. Please cover these cases, so that a stale picture, a damaged clip or a wrongly closed curve end makes a test fail. Keep the existing checks and their tolerances.

The header for the stamps makes several promises. A picture is drawn on first use for each of 8 × 8 places of the centre within a pixel, a changed look throws the pictures away, and the Graphics' colour is opaque afterwards. For the curve, the header says that each pixel is painted as by one path through all the samples. The tests touch parts of this, and I want them to cover the rest without touching the drawing code.

The clearest gap is the look. The section that starts with "Another look draws new pictures" keeps 4.5f, 0.5f and `ring` and swaps only the fill for orange. A look has four parts: the radius `e`, the ring width, the ring colour and the fill colour. If the comparison inside the stamps forgot the radius, dots of a new size would be stamped from old pictures, and this section would still pass.

So I change each part on its own and return to the base look between the changes. The sequence is the base look, radius 3.0, base, ring width 1.5, base, orange ring, base, orange fill. Each step differs from the one before it, so each needs a new picture, and the count runs from 1 to 8. With a forgotten radius, the second step would leave the count at 1 where 2 is expected. Returning to the base look also tests that the old pictures really were thrown away.

A count alone would accept a new picture drawn with the wrong values, so each step also compares the stamped dot with one painted by `paintPointDot` at the same centre. I use the limit of 40, which the chain comparison already allows for a shift of up to 1/16 px. A stale green fill where orange is due is far outside that limit. The widest dot has radius 4.5 with a ring of 1.5, so it stays inside the 6.5 px for which a picture has room.

The second gap is the count for a single look. `EXPECT_LE (stamps.picturesDrawn(), 64)` is an upper bound, so a grid of 4 × 4 places would satisfy it as well. The pixel tolerance may or may not notice the coarser grid. An exact count states the promise directly.

To get an exact count I need centres that reach every place without depending on how the stamps round. The header does not say whether the borders between places lie on the eighths of a pixel or halfway between them. A centre 1/32 px past an eighth avoids both kinds of border. Along one axis the centres therefore run from 20.03125 to 20.90625 in steps of 0.125, and the two axes together give 64 places. If I put centres exactly on a border, the test would rest on an implementation detail.

After that I draw the same fractions around 150 and 50 instead of 20 and 20. These centres are whole pixels away, and all the values are exact in a float, so they fall on the same 64 places and the count must stay at 64. This pins down that a picture belongs to the place within the pixel and not to the position in the lane.

The opaque colour needs a test of its own. I set red at alpha 0.3, stamp a dot on a transparent image, and then fill a rectangle beside the dot without setting a colour again. The filled pixel must have alpha 255. With the faint red left in place it would be about 77. I do this twice with the same stamps, because the first pass draws the picture and the second only reuses it, and a fault could sit in either path. I do not check which opaque colour remains, since the header does not promise one.

In the clip test, the loop asserts that the pixels from x = 100 onwards keep the background, and then one pixel inside the clip must differ from it. A dot cut off too early at the clip's edge would pass both checks. I therefore draw the same chain without a clip and require the first 100 columns to be identical. Zero is the right limit here, because both images use the same stamps at the same centres, and a clip on whole pixels should not change a pixel inside it. I also check that the unclipped chain does paint past x = 100, so that the background assertion cannot pass for lack of dots there.

That comparison needs a difference limited to a rectangle, which `worstDifference` cannot give because it always walks the whole image. I add an overload that takes an area and let the two-argument form pass the image's bounds, so existing calls keep their meaning. The per-pixel channel comparison is also written out a second time in the loop that counts `marked` pixels. With the comparison in one small function, that loop becomes a single test against 12 with the same result.

For the curve, the samples start at x = 3.7 and the last one, with index 379, lies at 761.7. The area spans 13 to 713, so both ends fall outside the clip. The vertical sides that close the fill at the first and last sample are never seen, nor are the ends of the stroked line. A lane whose points begin and stop in the middle of the panel is an ordinary case, and closing the fill in bands is an easy place to go wrong.

I add the same two waves limited to samples 20 up to but not including 250, which puts the ends at x = 43.7 and 501.7, well inside the area. The samples keep their positions and heights, so between the ends the curve is the one already compared, and the limit of 2 for rounding at band edges should still suit it. The fill's alpha of 20/255 changes the background's green channel by about 10, so a missing or surplus piece of fill at an end exceeds that limit. I make the waves a small table with a steepness and a sample range, so the comparison body is shared, and the failure message names the range as well.

I considered sparser samples and curves with one sample or none, but I leave them out. The header does not say what an empty curve does, and I do not want a test to invent a rule. Likewise, I do not test dots larger than a picture has room for. The file also uses `std::vector` without including its header directly, and since I touch the code around it I include `<vector>`. Whether the new cases pass still has to be confirmed by running them, because the expectations come from the header's description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vt::roll::expr::paintPointDot;
 using vt::roll::expr::PointDotStamps;
@@ -31,17 +32,26 @@
     return out;
 }
 
+/** The largest difference of a colour channel at one pixel. */
+int differenceAt (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()) });
+}
+
+int worstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int worst = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            worst = std::max (worst, differenceAt (a, b, x, y));
+    return worst;
+}
+
 int worstDifference (const juce::Image& a, const juce::Image& b)
 {
-    int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()) });
-        }
-    return worst;
+    return worstDifference (a, b, a.getBounds());
 }
 } // namespace
 
@@ -71,17 +81,12 @@
         for (int x = 0; x < 240; ++x)
         {
             dotPixels += filled.getPixelAt (x, y) != background ? 1 : 0;
-            const auto p = filled.getPixelAt (x, y), q = stamped.getPixelAt (x, y);
-            marked += std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()) })
-                              > 12
-                          ? 1
-                          : 0;
+            marked += differenceAt (filled, stamped, x, y) > 12 ? 1 : 0;
         }
     EXPECT_LT (marked * 10, dotPixels);
     EXPECT_LE (stamps.picturesDrawn(), 64);
 
-    // Another look draws new pictures.
+    // Another fill colour draws a new picture; the next test changes each part of the look.
     const int before = stamps.picturesDrawn();
     juce::Graphics g (stamped);
     stamps.draw (g, { 50.0f, 40.0f }, 4.5f, 0.5f, ring, juce::Colours::orange);
@@ -89,6 +94,39 @@
     EXPECT_EQ (stamped.getPixelAt (50, 40).getRed(), juce::Colours::orange.getRed());
 }
 
+TEST (PointDots, AChangeOfAnyPartOfTheLookDrawsANewPicture)
+{
+    struct Look
+    {
+        float e, ringWidth;
+        juce::Colour ringColour, fillColour;
+    };
+    const Look base { 4.5f, 0.5f, ring, fill };
+    const Look others[] { { 3.0f, 0.5f, ring, fill },
+                          { 4.5f, 1.5f, ring, fill },
+                          { 4.5f, 0.5f, juce::Colours::orange, fill },
+                          { 4.5f, 0.5f, ring, juce::Colours::orange } };
+    const juce::Point<float> centre (50.3f, 40.6f);
+    PointDotStamps stamps;
+    int expected = 0;
+    for (const auto& other : others)
+        for (const auto& look : { base, other }) // back to the base look each time: its picture is gone
+        {
+            auto filled = blank(), stamped = blank();
+            {
+                juce::Graphics g (filled);
+                paintPointDot (g, centre, look.e, look.ringWidth, look.ringColour, look.fillColour);
+            }
+            {
+                juce::Graphics g (stamped);
+                stamps.draw (g, centre, look.e, look.ringWidth, look.ringColour, look.fillColour);
+            }
+            ++expected;
+            EXPECT_EQ (stamps.picturesDrawn(), expected);
+            EXPECT_LE (worstDifference (filled, stamped), 40) << "look " << expected;
+        }
+}
+
 TEST (PointDots, StampsKeepToTheClip)
 {
     auto image = blank();
@@ -102,19 +140,69 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 100; x < 240; ++x)
             ASSERT_EQ (image.getPixelAt (x, y), background) << x << ", " << y;
+    // Up to the clip's edge the dots are those drawn without a clip.
+    auto whole = blank();
+    {
+        juce::Graphics g (whole);
+        for (const auto p : chain())
+            stamps.draw (g, p, 4.5f, 0.5f, ring, fill);
+    }
+    EXPECT_GT (worstDifference (blank(), whole, { 100, 0, 140, 80 }), 150) << "there are dots to clip";
+    EXPECT_EQ (worstDifference (image, whole, { 0, 0, 100, 80 }), 0);
     EXPECT_NE (image.getPixelAt (40, 40 + static_cast<int> (25.0f * std::sin ((40.0f - 10.0f) / 0.73f * 0.31f))), background);
 }
 
+TEST (PointDots, APictureIsDrawnOnceForEachPlaceWithinAPixel)
+{
+    auto image = blank();
+    juce::Graphics g (image);
+    PointDotStamps stamps;
+    EXPECT_EQ (stamps.picturesDrawn(), 0);
+    // The second round lies whole pixels away from the first, so it finds every picture made.
+    for (const auto corner : { juce::Point<float> (20.0f, 20.0f), juce::Point<float> (150.0f, 50.0f) })
+    {
+        // 1/32 px past each eighth: clear of the borders between places, be they on the
+        // eighths or halfway between them.
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+                stamps.draw (g, { corner.x + 0.03125f + 0.125f * static_cast<float> (column), corner.y + 0.03125f + 0.125f * static_cast<float> (row) },
+                             4.5f, 0.5f, ring, fill);
+        EXPECT_EQ (stamps.picturesDrawn(), 64);
+    }
+}
+
+TEST (PointDots, StampingLeavesAnOpaqueColour)
+{
+    PointDotStamps stamps;
+    for (int use = 0; use < 2; ++use) // the first use draws the picture, the second finds it
+    {
+        juce::Image image (juce::Image::ARGB, 40, 20, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::red.withAlpha (0.3f));
+            stamps.draw (g, { 10.0f, 10.0f }, 4.5f, 0.5f, ring, fill);
+            g.fillRect (25, 5, 10, 10);
+        }
+        EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), 255) << "use " << use;
+    }
+}
+
 TEST (LaneCurve, DrawnInBandsItIsTheCurveOfOneLongPath)
 {
     // A steep wave of thousands of samples 2 px apart, as a long CC lane gives, and a gentle
-    // one; the area starts off a band's grid and the curve runs past both of its ends.
+    // one; the area starts off a band's grid. Each curve runs past both ends of the area once,
+    // and once it starts and stops inside, where the sides of the fill show.
     const juce::Rectangle<int> area (13, 5, 700, 150);
-    for (const float steepness : { 0.3f, 0.02f })
+    struct Wave
+    {
+        float steepness;
+        int from, to;
+    };
+    for (const auto wave : { Wave { 0.3f, 0, 380 }, Wave { 0.02f, 0, 380 }, Wave { 0.3f, 20, 250 }, Wave { 0.02f, 20, 250 } })
     {
         std::vector<juce::Point<float>> samples;
-        for (int i = 0; i < 380; ++i)
-            samples.push_back ({ 3.7f + 2.0f * static_cast<float> (i), 80.0f + 60.0f * std::sin (static_cast<float> (i) * steepness) });
+        for (int i = wave.from; i < wave.to; ++i)
+            samples.push_back ({ 3.7f + 2.0f * static_cast<float> (i), 80.0f + 60.0f * std::sin (static_cast<float> (i) * wave.steepness) });
         const float y0 = 140.0f;
         const auto col = juce::Colour (0xff60a5fa);
         auto banded = blank (760, 160), single = blank (760, 160);
@@ -144,6 +232,7 @@
         }
         EXPECT_GT (worstDifference (blank (760, 160), single), 100) << "the curve is drawn";
         // Where a band's clip cuts an edge the renderer rounds its place a little differently.
-        EXPECT_LE (worstDifference (banded, single), 2) << "steepness " << steepness;
-    }
-}
+        EXPECT_LE (worstDifference (banded, single), 2)
+            << "steepness " << wave.steepness << ", samples " << wave.from << " to " << wave.to;
+    }
+}
